The end-request tests cover each way the system asks the program to quit, but not what else the system may ask. Nothing here checks that the session manager's request to save stores the session without closing anything, or that it is passed over after a failed start-up and once the quit runs. Nor is it checked that further requests or signals arriving during the quit leave it running once, or that a handler blocking the event loop learns of a signal before the quit runs. Please cover these cases, since a mistake there loses or repeats the user's closing work.

The tests here record what the close handlers do in `g_log` and compare it with `kQuit`, which is "CaptureWindow Close", "MainWindow Close", "App Close". That works well for the question "does this request run the quit in its order". It says nothing yet about the request that is not a request to end. `Application` declares `Event_SessionSave` and `SessionSaveRequested`, and its contract is that the program stores what must survive, closes nothing and goes on. `TestApp` overrides only `Event_Open` and `Event_Close`, so a save would leave no trace in the log at all.

The contract has two exceptions, and both matter to a user. After a failed start-up nothing may be saved, because the state in memory was never completely loaded. Once the quit runs nothing may be saved either, because the quit stores the session itself. Testing the second exception means making a request from inside a close handler, and the present helpers allow that in one narrow form only.

That form is `g_displayBreaksIn`. In `note`, the line is logged, and then the function returns at once when `g_notes` is empty. Only a forked child that keeps a notes file reaches the part that acts in the middle of a handler, and the only thing it can do there is print the X11 warning and exit with 1. An ordinary test in the same process cannot use it.

I turn that special case into a general one: `g_meanwhileIn` holds the note during which something happens, and `g_meanwhile` is the function to run then. Writing to the notes file becomes a block of its own inside `note`, so the call happens with or without a file. The `QFile` goes out of scope before `g_meanwhile` runs, so the line is on disk before a handler ends the process, just as the explicit `close` ensures today.

The simulated loss of the display moves to `breakDisplay`. The same warning and `std::exit(1)` stand twice at present, once in `note` and once in the timer of the test where the display goes while the program is idle. Both places can call one function, and the warning text has to stay exactly as it is, because the framework probably recognises the situation by that text.

The comparison changes too, from a prefix to the whole line. Today, with `g_displayBreaksIn` set to "MainWindow", the line "MainWindow Close" matches because it starts with "MainWindow ". With "App" the prefix is "App ", and a new line "App SessionSave" would match it as well. If the program wrongly saved during its own close handler, the injected request would trigger itself again and again, and the test would overflow the stack instead of failing clearly. With `g_meanwhileIn` set to "App Close", only that line matches and "App SessionSave" does not.

Whole lines have another advantage: the handlers to try are then simply the entries of `kQuit`. The test in which the display goes during the quit can loop over that list instead of repeating three class names. It still covers the same three handlers in the same order, still expects exit code 1, and the check on the notes is not touched.

An alternative is a separate application class for each new case. I prefer to extend `TestApp`, because its order of windows and its log are what every expectation is written against. It gets an `Event_SessionSave` that notes "App SessionSave", and a public flag, `QuitsWhileOpening`, which makes `Event_Open` call `Quit`. The flag is false by default, so the existing tests start up as before.

For the plain save, the test starts with both windows, asks for a save and expects the log to hold exactly one "App SessionSave". It also expects that no quit is requested and that both windows still have their live instance. It then asks once more, because a checkpoint may come several times, and finally quits from outside. The full log is then two saves followed by the three lines of `kQuit`. Ending with a real quit also closes the windows, so none of them is left for the next test.

For the failed start-up I check only that "App SessionSave" never appears, with one request right after `Start` and another after the quit has completed. I do not compare the whole log there, because which close handlers run for a window that never opened is a different rule and deserves its own test. The wait for `QuitCompleted` uses `QTest::qWaitFor`, as the modal dialog test does, so the test does not depend on how a quit requested inside `Event_Open` is scheduled.

The test for requests during the quit goes through all three close handlers, and in each one it calls `QuitFromOutside`, `Quit` and `SessionSaveRequested`. `TestApp` already calls `Quit` again in its own `Event_Close`, but neither window's handler asks for anything, and no handler uses the outside route. The expected log is `kQuit` in each round, also after a second `RunPendingEvents` that would carry out anything left queued. A counter must read 1, since otherwise the test would pass just as well if the injected function never ran.

Signals take a different route, through the pipe of `QuitSignals`, so they get a case in a child process. SIGTERM and SIGHUP are both raised before the loop runs, and SIGINT follows from inside the main window's close handler. `Run` must return 0 and the log must hold "MainWindow Close" and "App Close" once each. The existing signal test spells out the same two lines, so I give them a name, `kQuitAlone`, and use it in both.

The last case is a handler that blocks the event loop and asks `Application::QuitComing`, as the synchronous shell probably does while it waits. Run inside `Application::Guard`, the first answer must be false. After `std::raise(SIGTERM)` the answer must be true and the quit requested, while `g_log` is still empty, since the quit may not run inside the handler. Only afterwards does the log become `kQuit`. Separate exit codes from 3 to 6 tell which of these steps failed.

One thing needs care: the injected function captures locals of the test by reference. I therefore clear `g_meanwhileIn` and `g_meanwhile` in `TearDown`, before the pending events run, so that a window closed late cannot call into a test that has already returned. In the forked children this does not arise, because whatever they set ends with the child.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -26,24 +27,29 @@
 QStringList g_log;
 // Where a forked child's close handlers leave their note.
 QString g_notes;
-// The close handler during which the X server goes away, if any.
-QString g_displayBreaksIn;
+// The note ("MainWindow Close") during whose handler something else
+// happens, if any, and what that is.
+QString g_meanwhileIn;
+std::function<void()> g_meanwhile;
 
 void note(const QString& line)
 {
     g_log << line;
-    if (g_notes.isEmpty())
-        return;
-    QFile file(g_notes);
-    if (file.open(QIODevice::Append))
-        file.write(line.toUtf8() + '\n');
-    file.close();
-    // As Qt does when it finds the X server gone: it says so, and ends the
-    // process right after.
-    if (!g_displayBreaksIn.isEmpty() && line.startsWith(g_displayBreaksIn + ' ')) {
-        qWarning("The X11 connection broke (error 1). Did the X11 server die?");
-        std::exit(1);
-    }
+    if (!g_notes.isEmpty()) {
+        QFile file(g_notes);
+        if (file.open(QIODevice::Append))
+            file.write(line.toUtf8() + '\n');
+    }
+    if (line == g_meanwhileIn)
+        g_meanwhile();
+}
+
+// As Qt does when it finds the X server gone: it says so, and ends the
+// process right after.
+void breakDisplay()
+{
+    qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+    std::exit(1);
 }
 
 class MainWindow : public ImplicitWindow<MainWindow> {
@@ -63,8 +69,18 @@
 };
 
 class TestApp : public Application {
+public:
+    // Quits while it opens, so that the start-up fails.
+    bool QuitsWhileOpening = false;
+
 protected:
-    void Event_Open() override { SetAutoQuit(true); }
+    void Event_Open() override
+    {
+        SetAutoQuit(true);
+        if (QuitsWhileOpening)
+            Quit();
+    }
+    void Event_SessionSave() override { note("App SessionSave"); }
     void Event_Close() override
     {
         note("App Close");
@@ -82,11 +98,19 @@
 }
 
 const QStringList kQuit { "CaptureWindow Close", "MainWindow Close", "App Close" };
+// The same with the main window alone.
+const QStringList kQuitAlone { "MainWindow Close", "App Close" };
 
 class EndRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
-    void TearDown() override { RunPendingEvents(); }
+    void TearDown() override
+    {
+        // It may refer to what the test had on its stack.
+        g_meanwhileIn.clear();
+        g_meanwhile = nullptr;
+        RunPendingEvents();
+    }
 
     // A forked child's close handlers leave their notes in a file of the
     // test's own; TakeNotes reads them once the child has ended.
@@ -117,6 +141,72 @@
     RunPendingEvents();
     EXPECT_TRUE(app.QuitCompleted());
     EXPECT_EQ(g_log, kQuit);
+}
+
+// The session manager's request to save (a checkpoint, or a log-out that
+// may still be cancelled) is no request to end: the program saves, closes
+// nothing, and quits as ever once it is told to.
+TEST_F(EndRequestsTest, TheSessionManagersSaveEndsNothing)
+{
+    TestApp app;
+    startWithCaptureWindow(app);
+    const QStringList saved { "App SessionSave" };
+    app.SessionSaveRequested();
+    RunPendingEvents();
+    EXPECT_EQ(g_log, saved);
+    EXPECT_FALSE(app.QuitRequested());
+    EXPECT_TRUE(MainWindow::HasInstance());
+    EXPECT_TRUE(CaptureWindow::HasInstance());
+    // The next checkpoint saves again.
+    app.SessionSaveRequested();
+    RunPendingEvents();
+    EXPECT_EQ(g_log, saved + saved);
+    app.QuitFromOutside();
+    RunPendingEvents();
+    EXPECT_TRUE(app.QuitCompleted());
+    EXPECT_EQ(g_log, saved + saved + kQuit);
+}
+
+// A program that failed to start has nothing worth saving, neither before
+// its quit has run nor after.
+TEST_F(EndRequestsTest, AfterAFailedStartUpNothingIsSavedForTheSession)
+{
+    TestApp app;
+    app.QuitsWhileOpening = true;
+    app.Start([] { MainWindow::instance(); });
+    EXPECT_TRUE(app.StartupFailed());
+    app.SessionSaveRequested();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.QuitCompleted(); }, 30000));
+    app.SessionSaveRequested();
+    RunPendingEvents();
+    EXPECT_FALSE(g_log.contains("App SessionSave"));
+}
+
+// Whatever is asked inside one of the quit's close handlers, the quit runs
+// once, in its order, and nothing is saved beside it.
+TEST_F(EndRequestsTest, RequestsDuringTheQuitStartNothingNew)
+{
+    for (const QString& during : kQuit) {
+        SCOPED_TRACE(during.toStdString());
+        g_log.clear();
+        TestApp app;
+        startWithCaptureWindow(app);
+        int asked = 0;
+        g_meanwhileIn = during;
+        g_meanwhile = [&] {
+            ++asked;
+            app.QuitFromOutside();
+            app.Quit();
+            app.SessionSaveRequested();
+        };
+        app.Quit();
+        RunPendingEvents();
+        EXPECT_TRUE(app.QuitCompleted());
+        // Nothing waits that would run it again.
+        RunPendingEvents();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(g_log, kQuit);
+    }
 }
 
 TEST_F(EndRequestsTest, ModalDialogsNobodyAnswersAreDismissedAndTheQuitGoesOn)
@@ -154,10 +244,28 @@
                 // Arrives before the loop runs: it waits in the pipe.
                 std::raise(signalNumber);
                 const int status = app.Run([] { MainWindow::instance(); });
-                std::exit(status == 0 && g_log == QStringList({ "MainWindow Close", "App Close" }) ? 0 : 3);
+                std::exit(status == 0 && g_log == kQuitAlone ? 0 : 3);
             },
             ::testing::ExitedWithCode(0), "");
     }
+}
+
+// Two signals that wait in the pipe together, and a third that comes while
+// the quit runs, run it once all the same.
+TEST_F(EndRequestsTest, SeveralQuitSignalsRunTheQuitOnce)
+{
+    EXPECT_EXIT(
+        {
+            QuitSignals::Catch();
+            TestApp app;
+            g_meanwhileIn = "MainWindow Close";
+            g_meanwhile = [] { std::raise(SIGINT); };
+            std::raise(SIGTERM);
+            std::raise(SIGHUP);
+            const int status = app.Run([] { MainWindow::instance(); });
+            std::exit(status == 0 && g_log == kQuitAlone ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The process that reads as gone: ended, or ended and not reaped yet.
@@ -232,6 +340,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A handler that blocks the event loop can ask whether the program is to
+// quit: it learns of a signal that came meanwhile, and the quit itself
+// runs only once the handler has returned.
+TEST_F(EndRequestsTest, ABlockingHandlerLearnsOfASignalAndTheQuitRunsAfterIt)
+{
+    EXPECT_EXIT(
+        {
+            QuitSignals::Catch();
+            TestApp app;
+            startWithCaptureWindow(app);
+            bool quietBefore = false;
+            bool learned = false;
+            bool ranInside = true;
+            Application::Guard([&] {
+                quietBefore = !Application::QuitComing() && !app.QuitRequested();
+                std::raise(SIGTERM);
+                learned = Application::QuitComing() && app.QuitRequested();
+                ranInside = !g_log.isEmpty();
+            });
+            const bool completed = QTest::qWaitFor([&] { return app.QuitCompleted(); }, 30000);
+            const bool ranAfter = completed && g_log == kQuit;
+            std::exit(quietBefore ? learned ? !ranInside ? ranAfter ? 0 : 6 : 5 : 4 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(EndRequestsTest, ASignalTheProgramWasStartedIgnoringStaysIgnored)
 {
     EXPECT_EXIT(
@@ -255,10 +389,7 @@
     EXPECT_EXIT(
         {
             TestApp app;
-            QTimer::singleShot(0, [] {
-                qWarning("The X11 connection broke (error 1). Did the X11 server die?");
-                std::exit(1);
-            });
+            QTimer::singleShot(0, [] { breakDisplay(); });
             app.Run([] { MainWindow::instance(); });
             std::exit(3);
         },
@@ -271,13 +402,14 @@
 // yet are taken before the process ends, each once.
 TEST_F(EndRequestsTest, WhenTheDisplayGoesDuringTheQuitNoStepRunsTwice)
 {
-    for (const char* where : { "CaptureWindow", "MainWindow", "App" }) {
-        SCOPED_TRACE(where);
+    for (const QString& during : kQuit) {
+        SCOPED_TRACE(during.toStdString());
         ASSERT_TRUE(m_notesFolder.isValid());
         KeepNotes();
         EXPECT_EXIT(
             {
-                g_displayBreaksIn = QString::fromLatin1(where);
+                g_meanwhileIn = during;
+                g_meanwhile = breakDisplay;
                 TestApp app;
                 QTimer::singleShot(0, [&app] {
                     MainWindow::instance().Hide();
